The tests for the default sales voucher check each page's subtotal against its lines, but in the prepared pages they check the grand total only by its line-count label. A wrong amount under 金额 would go unnoticed there. They also stop at 40 lines on two pages, so no page ever stands between the first and the last, neither in the engine test nor in the command-line tool's PDF. Please cover vouchers from a single line up to several pages: every line printed, continued pages subtotalled, and one correct grand total with the voucher's own amount in capitals.

The two-page test looks at each prepared page of a 40-line sales voucher. On each page it counts 本页小计 once, and on the second page it expects one text with the capitals label and one with 合计　共40行. It then adds up the numbers in the 金额 column and compares the page-footer item in that column with the sum. So the subtotals are checked by value, while the grand total is checked only by a label that carries the number of lines.

That leaves a simple failure undetected. Suppose the total row summed only the last page's lines, or took its number from another column. The label would still read 合计　共40行, both subtotals would still match, and the test would pass. For a document that is handed to a customer, the amount in that row matters more than its label.

The command-line test narrows the gap but does not close it. It feeds 40 lines with amounts 1 to 40 and looks for 820.00 anywhere in the text of the PDF. That shows that the sum is printed somewhere for one set of whole numbers. It does not tie the figure to the total row under the 金额 heading, and it says nothing about vouchers of another length.

The second gap is the number of pages. Both tests use 40 lines, and both expect two pages. A two-page voucher has a first page and a last page and nothing between them. A page in the middle is the only one that both continues from an earlier page and is itself continued. A subtotal that keeps accumulating instead of starting afresh already shows on page two, but a layout that treats only the first or the last page specially first goes wrong on such a middle page.

I want one test that takes the number of lines as data, with rows for 1, 3, 40 and 120 lines. The small rows cover the case where everything is on one page, 40 repeats the known two-page case, and 120 forces a page in the middle. Forty lines already need two pages, and three times as many lines cannot fit on two pages of the same paper with the same headings, so at least two pages must be followed by further lines.

For each row the test adds up the 金额 numbers over all pages and collects what the footer band prints in the same column. The collected list must hold exactly one text, the formatted sum. Comparing whole lists checks two things at once: a missing total gives an empty list, and a total repeated on every page gives several entries. The count label is collected in the same way and must be the single text 合计　共N行 for N lines.

I considered asserting that the total row stands on the last page, as the two-page test does for its 40 lines. With other lengths that is not safe to assume. The engine starts a new page for a band that does not fit, so the total row could just fit on one page while the band with the capitals moves to the next. Collecting over all pages requires exactly one of each without depending on where the page happens to end. The two-page test keeps its stricter check for its own length.

The same thought decides which pages must carry a subtotal. I treat a page as continued when the next page holds at least one line. Such a page must name the voucher, show the 商品名称 heading once, print the subtotal of its own lines and print nothing in the footer band under 金额. A last page that held only closing bands would have no lines to subtotal, and I do not want to invent a rule for it.

Counting lines needs some care too. Voucher templates can also use a 空行 dataset, which probably serves for blank lines, so counting every data item might include blanks. I count the non-empty texts under 商品名称 instead. If the heading is absent from a page, ColumnLeft gives -1, no item starts there, and the count is 0, which is the right answer for a page without lines. The counts over all pages must add up to the number of lines asked for, so a line lost or printed twice at a page break is caught.

The amount in capitals deserves its own value. In the command-line test the main table holds 1234.05 while the lines add up to 820, and the PDF has to show 壹仟贰佰叁拾肆元零伍分整. So the capitals follow the main table and not the lines. I set DJJE to 1234.05 in the sample data and expect exactly one capitals text ending in those words for every length. I first check that the field exists, so that a renamed field fails with a clear cause.

Number formatting is a side issue here. The two-page test already compares a subtotal with FormatReportNumber using grouping, so that stays as it is. For the new comparisons I strip the commas and compare with the ungrouped form. This keeps them about the amount, and they hold whether or not the total row groups its thousands. Both sides are still rounded to two decimals.

The tool needs the long case as well, because it reads packet files and writes a real PDF. The packet builder takes the number of lines, and reading a PDF's text becomes a local function that returns false when pdftotext does not finish, so the existing check on that remains. For 40 lines the results expected are the same as today: the tool prints 2, and 820.00 and 螺丝40 are in the text. For 120 lines the amounts 1 to 120 add up to 7260, so 7260.00 must appear, 螺丝 must occur 120 times, and the capitals once.

I do not fix the number of pages for the long PDF. The tool prints it, so the test requires at least 3 and then looks for 第p页 共N页 for every page up to that number N. An exact figure would break whenever somebody changes a row height by a millimetre, although nothing would be wrong with the document. The printed number and the page labels still have to agree with each other.

The shared arithmetic goes beside the existing page helpers, and the two-page test uses the same column sum, so both tests mean the same thing by a page's amount. Its requirement of more than 5 data items per page stays. Nothing in the program has to change: the expectations follow from what the present tests already establish for 3 and 40 lines, extended to the value of the total row and to longer vouchers. The extra cost is one more run of the tool and of pdftotext.

@@ -25,6 +25,8 @@
     void everyKind();
     void aliasesLeaveOutHiddenColumns();
     void voucherOnTwoPages();
+    void voucherTotals_data();
+    void voucherTotals();
     void statementAndFlags();
     void receiptColumns();
     void emptyLabelsLeftOut();
@@ -190,6 +192,29 @@
     return out;
 }
 
+// What the data lines of a page add up to in the column starting at `left`.
+TFixed ColumnSum(const TPreparedPage& p, double left)
+{
+    TFixed sum;
+    for (const TPageItem* it : Column(p, left, TBandKind::Data)) sum += it->Number;
+    return sum;
+}
+
+// The voucher lines on a page: those with a product name, so blank lines do not count.
+int LineCount(const TPreparedPage& p)
+{
+    int lines = 0;
+    for (const TPageItem* it : Column(p, ColumnLeft(p, "商品名称"), TBandKind::Data))
+        if (!it->Text.isEmpty()) ++lines;
+    return lines;
+}
+
+// Text without the commas that group thousands.
+QString Ungrouped(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
+
 }   // namespace
 
 // Every page of a long voucher names it, repeats the headings and sums its own lines; the
@@ -215,18 +240,13 @@
         QCOMPARE(texts.count("本页小计"), 1);
         QCOMPARE(texts.filter("合计金额（大写）：").size(), p == 1 ? 1 : 0);
         QCOMPARE(texts.filter("合计　共40行").size(), p == 1 ? 1 : 0);
-        // Takes the amount column's left edge from its heading, then sums the Number of each data
-        // item in that column.
+        // Takes the amount column's left edge from its heading, then sums the data items in that
+        // column.
         const double je = ColumnLeft(page, "金额");
         QVERIFY(je > 0);
-        TFixed sum;
-        int lines = 0;
-        for (const TPageItem* it : Column(page, je, TBandKind::Data)) {
-            sum += it->Number;
-            ++lines;
-        }
+        const TFixed sum = ColumnSum(page, je);
         // Each page must hold more than 5 of the 40 lines.
-        QVERIFY(lines > 5);
+        QVERIFY(Column(page, je, TBandKind::Data).size() > 5);
         const QList<const TPageItem*> sub = Column(page, je, TBandKind::PageFooter);
         QCOMPARE(sub.size(), 1);
         // The page subtotal must be exactly one page-footer item, equal to the formatted sum with
@@ -241,6 +261,67 @@
     QCOMPARE(one.Pages.size(), 1);
     QVERIFY(!Texts(one.Pages[0]).contains("本页小计"));
     QVERIFY(Texts(one.Pages[0]).contains("第1页 共1页"));
+}
+
+void TstMoRenMuBan::voucherTotals_data()
+{
+    QTest::addColumn<int>("lines");
+    // The least number of pages that are followed by a page with more lines.
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("one line") << 1 << 0;
+    QTest::newRow("one page") << 3 << 0;
+    QTest::newRow("two pages") << 40 << 1;
+    QTest::newRow("pages in the middle") << 120 << 2;
+}
+
+// Whatever the length: every line is printed once, a continued page sums its own lines, and the
+// grand total of all lines comes once, with the voucher's own amount in capitals.
+void TstMoRenMuBan::voucherTotals()
+{
+    QFETCH(int, lines);
+    QFETCH(int, breaks);
+    TReportData data;
+    FillSampleData("XsdMb", data, lines);
+    // The capitals follow the main table's amount, not the sum of the lines.
+    TReportDataSet& zb = *data.Find(kDsZhuBiao);
+    const int djje = zb.FieldIndex("DJJE");
+    QVERIFY(djje >= 0);
+    zb.SetValue(0, djje, TReportValue::FromNumber(*TFixed::Parse(u"1234.05")));
+    const TPreparedReport r = Render("XsdMb", data);
+    QVERIFY(!r.Pages.isEmpty());
+    const double je = ColumnLeft(r.Pages[0], "金额");
+    QVERIFY(je > 0);
+
+    TFixed total;
+    int printed = 0, continued = 0;
+    // Collected over all pages, as the closing bands may themselves be parted by a page break.
+    QStringList totals, counts, capitals;
+    for (int p = 0; p < r.Pages.size(); ++p) {
+        const TPreparedPage& page = r.Pages[p];
+        const QStringList texts = Texts(page);
+        const TFixed sum = ColumnSum(page, je);
+        total += sum;
+        printed += LineCount(page);
+        const QList<const TPageItem*> footer = Column(page, je, TBandKind::Footer);
+        for (const TPageItem* it : footer) totals << Ungrouped(it->Text);
+        counts << texts.filter("合计　共");
+        capitals << texts.filter("合计金额（大写）：");
+        if (p + 1 == r.Pages.size() || LineCount(r.Pages[p + 1]) == 0) continue;
+        // more lines follow on the next page
+        ++continued;
+        QVERIFY(footer.isEmpty());
+        QVERIFY(texts.contains("单据编号：XS-20260301-001"));
+        QCOMPARE(texts.count("商品名称"), 1);
+        const QList<const TPageItem*> sub = Column(page, je, TBandKind::PageFooter);
+        QCOMPARE(sub.size(), 1);
+        QCOMPARE(Ungrouped(sub.first()->Text), FormatReportNumber(sum, 2, false));
+    }
+    QVERIFY(continued >= breaks);
+    QCOMPARE(printed, lines);
+    QCOMPARE(totals, QStringList(FormatReportNumber(total, 2, false)));
+    QCOMPARE(counts, QStringList(QStringLiteral("合计　共%1行").arg(lines)));
+    QCOMPARE(capitals.size(), 1);
+    QVERIFY2(capitals.first().endsWith("壹仟贰佰叁拾肆元零伍分整"), qPrintable(capitals.first()));
 }
 
 // Flags print "是" or nothing; the statement counts its vouchers, not the balance brought
@@ -353,12 +434,16 @@
     // The main table: one row with document number XS-0042 and amount 1234.05.
     z.write(TClientDataSet::MakeXml({{"DJBH", TFieldType::String, 20, {}}, {"DJJE", TFieldType::Fixed, 0, {}}},
                                     {{QString("XS-0042"), QVariant::fromValue(*TFixed::Parse(u"1234.05"))}}).toUtf8());
-    QVector<QVector<QVariant>> rows;
-    // 40 lines with XH i, SPMC 螺丝i and JE i. Their amounts add up to 1 + 2 + … + 40 = 820.
-    for (int i = 1; i <= 40; ++i)
-        rows.append({qint64(i), QStringLiteral("螺丝%1").arg(i), QVariant::fromValue(TFixed::FromInt(i))});
-    c.write(TClientDataSet::MakeXml({{"XH", TFieldType::Integer, 0, {}}, {"SPMC", TFieldType::String, 50, {}},
-                                     {"JE", TFieldType::Fixed, 0, {}}}, rows).toUtf8());
+    // A packet of `count` lines with XH i, SPMC 螺丝i and JE i.
+    auto linePacket = [](int count) {
+        QVector<QVector<QVariant>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append({qint64(i), QStringLiteral("螺丝%1").arg(i), QVariant::fromValue(TFixed::FromInt(i))});
+        return TClientDataSet::MakeXml({{"XH", TFieldType::Integer, 0, {}}, {"SPMC", TFieldType::String, 50, {}},
+                                        {"JE", TFieldType::Fixed, 0, {}}}, rows).toUtf8();
+    };
+    // The amounts add up to 1 + 2 + … + 40 = 820.
+    c.write(linePacket(40));
     z.close();
     c.close();
     const QString pdf = dir.filePath("out.pdf");
@@ -367,17 +452,40 @@
     // The tool prints the page count on stdout.
     QCOMPARE(run({fr3, pdf, "--kind", "XsdMb", "--company", "前进五金", "主表=" + zb, "从表=" + cb}, &out, &err), 0);
     QCOMPARE(out.trimmed(), QString("2"));   // 40 lines take two pages
-    QProcess text;
-    // pdftotext -layout writes the PDF's text to stdout for the checks below.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString t = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext -layout writes the PDF's text to stdout for the checks below. False when it does
+    // not finish.
+    auto pdfText = [](const QString& file, QString& content) {
+        QProcess p;
+        p.start("pdftotext", {"-layout", file, "-"});
+        if (!p.waitForFinished(30000)) return false;
+        content = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    };
+    QString t;
+    QVERIFY(pdfText(pdf, t));
     QVERIFY(t.contains("XS-0042"));
     QVERIFY(t.contains("螺丝40"));
     QVERIFY(t.contains("820.00"));   // the lines' sum
     // The capitals of the main table's 1234.05, not of the lines' 820.
     QVERIFY(t.contains("壹仟贰佰叁拾肆元零伍分整"));
     QVERIFY(t.contains("第2页 共2页"));
+
+    // 120 lines: pages between the first and the last, and no line lost or repeated
+    const QString longCb = dir.filePath("cb120.xml"), longPdf = dir.filePath("long.pdf");
+    QFile lc(longCb);
+    QVERIFY(lc.open(QIODevice::WriteOnly));
+    lc.write(linePacket(120));
+    lc.close();
+    QCOMPARE(run({fr3, longPdf, "--kind", "XsdMb", "--company", "甲公司", "主表=" + zb, "从表=" + longCb}, &out, &err), 0);
+    const int pages = out.trimmed().toInt();
+    QVERIFY2(pages >= 3, qPrintable(out));
+    QString longText;
+    QVERIFY(pdfText(longPdf, longText));
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY(longText.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages)));
+    QCOMPARE(longText.count("螺丝"), 120);
+    QVERIFY(Ungrouped(longText).contains("7260.00"));   // 1 + 2 + … + 120
+    QCOMPARE(longText.count("壹仟贰佰叁拾肆元零伍分整"), 1);
 
     // a file that is no template
     QCOMPARE(run({zb, dir.filePath("x.html")}, nullptr, &err), 2);
